The search benchmark times finding hits and copying rows, but not reading hits back from the file. Showing a row depends on that step, and the list and the copy do it in two different ways. After each search on the visible window, except in a `copy` run, report how long all its hits take to read back in order each way. Also check that both ways give the same texts, and report how long a screen of rows takes at scattered places. `quotation_search_bench read` should run just those searches with their reading back, so the read path can be measured without the long comparisons and copies.

The benchmark's loop over the window modes runs each search, prints its line of figures, prints the frequent-to-rare ratio for the frequent search, and goes on to the copies when the list is visible. By then `held` contains the hits of the search. Those hits are only record numbers, so every text the user sees later has to be read from the file and decoded. None of the figures printed at this point isolates that step.

The program has two implementations of that step. `QuotationHits::Row` serves the list: it opens the file for each read, fetches a limited batch of hits and keeps it at hand. `HitsReader::Row` serves the copy: it keeps one opening for its whole life and reads chunks of consecutive records. The second exists because repeated openings are considered too expensive for a million rows. That is a claim about speed, and a benchmark is the right place to put a number on it.

The copy figures do not answer the question. They include `HitsReader`, but mixed with going through the selected rows, joining text and pumping messages, and they have no counterpart for the list's reads. If someone changed the batch size of either reader, the effect would be blurred in one case and missing in the other. I therefore want a measurement that contains the reads, the decoding and as little else as possible.

The core is one small loop, `ReadHits`, which reads a range of hits and feeds their texts to a hash. Both classes offer `Row` with the same parameters and the same result type, so a template over the reader serves both without a wrapper. A `std::function` would also work, but it adds an indirect call per row to a figure given in microseconds per row, and the template avoids that at no cost in clarity.

I time each complete pass with `Seconds`, as the search figures do, so the best of its repeated runs counts. The `HitsReader` is made inside the timed function, so each pass pays for its own opening of the file, just as each copy does. A reader shared between runs would leave that opening out of every pass after the first, and the best time would then flatter it.

Speed alone is not enough, because two readers that disagree cannot be compared. `TextHash` already exists for checking a paste, so I reuse it over the name, a tab and the text of every hit. The tab marks the boundary between the two fields: without it, the name "ab" with the text "c" would hash the same as the name "a" with the text "bc". The hash costs the same work in both passes, so it adds to both times without favouring one of them.

Equal hashes could still hide a shared failure. If every read failed on both sides, both hashes would keep their starting value and compare equal. The check therefore also requires each pass to have read as many rows as `held.size()`. When the counts or the hashes are wrong, the line says MISMATCH instead of confirming the same texts, which is the word the benchmark already uses when its searches disagree.

Reading in order is the kindest case for the list, since its batches hold the hits that follow the one asked for. Dragging the scroll bar is different: each stop asks for a screenful far from the last one. For that I read 40 rows at each of 200 places through `held` and keep the mean and the longest time. The longest matters because it is a wait the user would feel, and a mean over 200 places would smooth it away.

The places come from `std::mt19937` with a fixed seed, so two runs over the same number of hits ask for the same rows and their figures can be compared. The first row is drawn from zero up to the hit count less the screen's rows. With 940000 hits, the highest possible first row is 939960 and the last row read is 939999, which is the last hit. No request runs past the end.

Small results need the same care. With 30 hits, the screen shrinks to 30 rows and the draw is a remainder modulo 1, so every place starts at row 0. With no hits at all, which could happen on a code page that cannot write the search text, the screen has 0 rows, the modulus is again 1, and nothing is read. The time per row then divides by 1 instead of by zero.

For the frequent search, 200 places of 40 rows should yield 8000 rows read. I compare that total with what `ReadHits` returns and append a MISMATCH note when it falls short, because a failed read may return quickly and would otherwise look like a fast one. I leave the texts of these screens out of the comparison: the ordered passes already read every hit both ways, and these rows come through the same `held.Row`.

The reading back belongs right after a search's own lines, while `held` still has its hits, and before the copies. I restrict it to the visible pass, because reading a file does not depend on whether the list is shown and repeating it in the hidden pass would add time without information. A `copy` run skips it, so that mode stays the copy part alone, as the opening comment describes it.

The `read` argument needs its own flag. Today only `copy` is compared at that point, so `read` leaves `copyOnly` false and the program goes through everything, reference scans included. With `readBackOnly` set, the comparisons are skipped, the hidden passes are skipped, and the copies are left out, while all three visible searches remain. I split the loop's skip condition in two. For `copy`, the two lines together skip exactly what the single condition skips now: every hidden pass and every mode other than the frequent one.

This program is itself the check, so I do not see a need for a separate test. What it has to pin down is that both ordered passes read every hit and agree, and that each screen comes back whole. I set no time limit on the screens, because I have no measured figure to base one on and a machine shared by many would make a guessed bound misleading. The opening comment has to describe the new measurement and the `read` argument, since it is where a reader learns what the program does.

@@ -5,11 +5,15 @@
 // it, hits kept and shown in a virtual list view that is pumped every slice,
 // for rare hits and for frequent ones (94 % of the names hold 子): its time
 // and the longest gap between two pumps, during which the window answers
-// nothing. Then every row of the frequent search copied as the window copies
-// them, each step timed with the window's longest gap, and pasted by another
-// process (this program again, `paste CHARACTERS HASH`), which checks the
-// text. Run with the Chinese code page (LANG=zh_CN.UTF-8 under Wine):
-// `make bench`; `quotation_search_bench copy` runs the copy part alone.
+// nothing. After each search with the list visible its hits are read back
+// from the file: all in order, as the list and as the copy read them, which
+// must give the same texts, and a screen of rows at scattered places. Then
+// every row of the frequent search copied as the window copies them, each
+// step timed with the window's longest gap, and pasted by another process
+// (this program again, `paste CHARACTERS HASH`), which checks the text. Run
+// with the Chinese code page (LANG=zh_CN.UTF-8 under Wine): `make bench`;
+// `quotation_search_bench copy` runs the copy part alone,
+// `quotation_search_bench read` the visible searches with their reading back.
 #include "KeyedListView.h"
 #include "QuotationFile.h"
 #include "QuotationHits.h"
@@ -437,6 +441,92 @@
     return same ? 0 : 1;
 }
 
+// The hits of a search read back from the file and decoded, as the window
+// needs them afterwards: every hit in order, through the list's own reads
+// (QuotationHits, the file opened for each) and through the copy's reader
+// (HitsReader, one opening for all); then a screen of rows at scattered
+// places, as dragging the scroll bar asks for them.
+constexpr std::size_t kScreenRows = 40;
+constexpr std::size_t kScreenPlaces = 200;
+
+struct ReadBackRun {
+    double listSeconds = 0;      // every hit through the list's reads
+    double readerSeconds = 0;    // every hit through the copy's reader
+    bool same = false;           // every hit read both ways, with the same texts
+    std::size_t screenRows = 0;  // fewer than kScreenRows when there are fewer hits
+    double meanScreen = 0;       // seconds for one screen of rows
+    double longestScreen = 0;
+    bool screensWhole = false;  // every row of every screen read
+};
+
+// Reads the hits [from, to) through `reader` into `hash` and gives how many
+// could be read.
+template <typename Reader>
+std::size_t ReadHits(Reader& reader, std::size_t from, std::size_t to, TextHash& hash) {
+    std::size_t rows = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const Quotation* q = nullptr;
+        if (reader.Row(i, q) != QuotationHits::Read::Ok) continue;
+        hash.Add(q->name.data(), q->name.size());
+        hash.Add(L"\t", 1);
+        hash.Add(q->text.data(), q->text.size());
+        ++rows;
+    }
+    return rows;
+}
+
+ReadBackRun ReadBack(const QuotationHits& held) {
+    ReadBackRun run;
+    std::size_t listRows = 0, readerRows = 0;
+    TextHash listHash, readerHash;
+    run.listSeconds = Seconds(
+        [&] {
+            listHash = TextHash();
+            return ReadHits(held, 0, held.size(), listHash);
+        },
+        listRows);
+    run.readerSeconds = Seconds(
+        [&] {
+            readerHash = TextHash();
+            HitsReader reader(held);  // one for each pass, as for each copy
+            return ReadHits(reader, 0, held.size(), readerHash);
+        },
+        readerRows);
+    run.same = listRows == held.size() && readerRows == held.size() && listHash.Value() == readerHash.Value();
+
+    // A fixed seed: the same places each time the program runs.
+    std::mt19937 random(142);
+    run.screenRows = std::min(kScreenRows, held.size());
+    const GapClock clock;
+    TextHash screenHash;  // not compared, only the same work for each row
+    std::size_t rows = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < kScreenPlaces; ++i) {
+        const std::size_t first = random() % (held.size() - run.screenRows + 1);
+        const double seconds =
+            clock.Timed([&] { rows += ReadHits(held, first, first + run.screenRows, screenHash); });
+        total += seconds;
+        run.longestScreen = std::max(run.longestScreen, seconds);
+    }
+    run.meanScreen = total / double(kScreenPlaces);
+    run.screensWhole = rows == kScreenPlaces * run.screenRows;
+    return run;
+}
+
+void ReportReadBack(const QuotationHits& held) {
+    const ReadBackRun run = ReadBack(held);
+    const double rows = double(std::max<std::size_t>(held.size(), 1));
+    std::printf(
+        "  read back in order: the list's reads %.3f s (%.2f us a row), the copy's reader %.3f s (%.2f us a row), "
+        "%s\n",
+        run.listSeconds, run.listSeconds * 1e6 / rows, run.readerSeconds, run.readerSeconds * 1e6 / rows,
+        run.same ? "the same texts" : "MISMATCH: hits not read or texts that differ");
+    std::printf("  read back %zu rows at each of %zu places: mean %.2f ms, longest %.2f ms%s\n", run.screenRows,
+                kScreenPlaces, run.meanScreen * 1000, run.longestScreen * 1000,
+                run.screensWhole ? "" : ", MISMATCH: rows not read");
+    std::fflush(stdout);
+}
+
 // The window's bound while copying: its longest gap. The slices are 15 ms;
 // the rest of the bound is room for a machine shared by many.
 constexpr double kCopyGapBound = 0.25;
@@ -510,6 +600,8 @@
         return Paste(std::strtoull(argv[2], nullptr, 10), std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
     // `copy`: only the search that finds most and the copy of its rows.
     const bool copyOnly = argc > 1 && std::strcmp(argv[1], "copy") == 0;
+    // `read`: only the searches on the visible window, their hits read back.
+    const bool readBackOnly = argc > 1 && std::strcmp(argv[1], "read") == 0;
     std::printf("ANSI code page %u\n", GetACP());
     const std::wstring path = MakeFile();
     std::size_t result = 0;
@@ -518,7 +610,7 @@
         std::wstring text;
         SearchField field;
     };
-    if (!copyOnly) {
+    if (!copyOnly && !readBackOnly) {
         const double read = Seconds([&] { return ReadOnly(path); }, result);
         std::printf("\n%-52s %9s %6s\n", "", "seconds", "hits");
         std::printf("%-52s %9.3f %6s\n", "read the file only", read, "-");
@@ -573,7 +665,8 @@
     // change of the list's count redraws its scroll bar through the X server).
     for (int visible = 1; visible >= 0; --visible)
         for (const Mode& m : windowModes) {
-            if (copyOnly && (!visible || m.text != kFrequent)) continue;
+            if ((copyOnly || readBackOnly) && !visible) continue;
+            if (copyOnly && m.text != kFrequent) continue;
             ShowWindow(host, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
             WindowRun run, worst;
             QuotationHits held;
@@ -595,7 +688,8 @@
             if (m.text == kFrequent)
                 std::printf("frequent / rare (by name%s): %.1f times\n", visible ? "" : ", list hidden",
                             frequent / rare);
-            if (m.text == kFrequent && visible) {
+            if (visible && !copyOnly) ReportReadBack(held);
+            if (m.text == kFrequent && visible && !readBackOnly) {
                 // The count the window shows, and every row copied.
                 std::printf("  rows in the list: %d\n", list.Count());
                 ReportCopies(list, held);
